Let fixtures name registry keys and Windows paths in their usual spellings. An access rule for `HKCU\Software\Example` is stored with the root name inside its key path, so it protects nothing and the fixture gets no hint. `host_path` passes `%APPDATA%\x` on as it stands and comes back empty. Access rules should understand a leading registry root, short or long, also as Registry Editor and PowerShell write it, and that root should decide the hive. `host_path` should resolve environment variables in a path that starts with one. Rootless keys and drive paths should keep their meaning, and an unset leading variable should still give an empty path.

The machine has a few fixture functions that take a location as text, and three of them accept less than a test author would naturally write. `add_access_rule` moves the rule into `parts_->rules` untouched. `deny_user_writes` builds a rule from `platform::Hive::current_user` and the text it was given, and hands that to `add_access_rule`. `host_path` forwards its argument to `parts_->files.host_path`. Nothing on these routes looks at how the location is spelled.

For registry rules the consequence is a silent failure. `AccessRule` keeps the hive in one field and a key path relative to that hive in `prefix`. If a fixture calls `deny_user_writes` with `HKCU\Software\Example`, the stored prefix is that whole text under `current_user`. It describes a key named `HKCU` directly below the user's hive, which no program opens. The rule is accepted, the write that the test wants refused goes through, and the failure shows up far from the misspelled path.

For `host_path` the failure is more visible but just as awkward. The sandbox answers with an empty path for anything that is not an absolute drive path, so `%APPDATA%\x` gives nothing. A test that wants a file in the user's roaming folder has to spell out the user's folder by hand, and that hard-coded folder can go wrong when another user signs in.

I want the registry part to live in `add_access_rule`, because `deny_user_writes` already goes through it. One parse there covers both functions, and `deny_user_writes` needs only a comment. Putting it into `deny_user_writes` alone would leave the same trap open for anyone who fills in an `AccessRule` directly. `AccessRules::add` is the wrong level, since it takes rows that are already split into hive and prefix.

The parser, `split_registry_root`, accepts the eight names of the four hives that `platform::Hive` has: `HKLM`, `HKCU`, `HKU`, `HKCR` and their long forms. It also accepts a colon after the root, as PowerShell drives are written, and a leading `Computer\`, which Registry Editor puts in its address bar. The comparison ignores ASCII case, because key names on Windows compare that way too. The root has to be the whole first component, so `HKCUX\Example` is not taken for `HKCU`.

A rule that carries a root in its prefix has two statements about the hive, and one of them must win. I let the text win. The `hive` field defaults to `local_machine`, so I cannot tell a deliberate value from one that was never set, whereas a root in the path is always deliberate. It also means that `deny_user_writes` given an `HKLM` key puts the rule on `local_machine`, which is what that text says, instead of on a key that does not exist.

When there is no root, the parser answers `std::nullopt` and the rule is stored exactly as it came in. That includes `Computer\Example`: skipping the `Computer\` part changes only the local view, and the rule is rewritten only if a root follows. Existing fixtures that pass paths such as `SOFTWARE\Microsoft\...` therefore get the same rule as today. The one text that changes meaning is a relative path whose first key bears a root's name, and I accept that because a real key of that name directly below a hive is hardly plausible.

A bare root needs a decision as well. `HKCU` alone leaves an empty path, and `AccessRule` documents an empty prefix as the whole hive, which is the right reading. Backslashes directly after the root are all dropped, so `HKCU\\Software` in a raw string does not leave a prefix starting with a backslash. Trailing backslashes I leave alone, since they are already the rule table's business today.

To take one value through: `deny_user_writes` with `HKCU\Software\Example` stores hive `current_user` and prefix `HKCU\Software\Example` under the present lines. With the new ones, the first component `HKCU` matches, the hive stays `current_user`, and the prefix becomes `Software\Example`. A rule with the default hive and the prefix `Computer\HKEY_CURRENT_USER\Software\Example` is stored today under `local_machine` with that full text, and afterwards as `current_user` with `Software\Example`.

For `host_path` the main constraint is that a percent sign is a legal character in a Windows file name. `C:\a\%TEMP%.txt` names a real file today, and expanding it would move it. I therefore expand only when the text starts with a percent sign. Such a text is no absolute drive path, so it yields an empty result today and there is no working caller to disturb. Within such a path every variable is expanded, which makes `%SystemDrive%\Users\%USERNAME%\x` work when both variables are set.

The values come from `system_`, the same object the program asks through `system()`. That way a fixture and the program agree on where `%APPDATA%` points, and a later sign-in probably counts without further work, because the environment is asked at each call. `host_path` is const, but `system_` is a `unique_ptr`, so its non-const `environment` can still be called from there. I leave the sandbox's own `host_path` alone: it serves the file interface as well, and Windows file functions do not expand variables either.

A variable that is not set stays in the text as written, as Windows itself leaves it. `%NOPE%\x` therefore still starts with a percent sign when it reaches the sandbox and gives an empty path, as it does today. A lone percent sign and an empty pair are kept literally too. Values are inserted once and not expanded again, so a value that contains percent signs cannot send the loop round forever. If `APPDATA` were `C:\Data`, `%APPDATA%\x` would reach the sandbox as `C:\Data\x`; today it arrives as `%APPDATA%\x` and comes back empty.

I considered rejecting a rooted prefix with an exception instead of understanding it. That would end the silence, but the fixture author would still have to translate a path that is already unambiguous. It would also bring a new kind of failure into setters that have none of their own today. Understanding the text costs a small table and one parser.

Tests should pin down both the new spellings and the old ones. For rules, a standard user's write through `registry()` below a denied key should be refused for the short, long, colon and `Computer\` forms, in mixed case, and for the plain relative path. One case should show that a root in the prefix overrides the rule's hive, and one that `HKCUX\Example` is not read as a root. For `host_path`, the result for `%APPDATA%\x` should equal the one for the folder that `system().environment` reports, an unset variable should give an empty path, and a drive path containing `%TEMP%` should stay literal.

@@ -4,10 +4,20 @@
  * through the setters and table accessors here, and the program then meets it through the
  * interfaces. A machine is built in layers: the constructor makes the empty layout, fresh adds the
  * stock state, and load puts a saved state on top.
+ *
+ * Fixtures may name locations as Windows users write them: an access rule takes a key with its
+ * registry root ("HKCU\Software\..."), and host_path takes a path that starts with an environment
+ * variable ("%APPDATA%\..."). Both are translated here, so the parts below see one spelling.
  */
 #include "platform/sim/machine.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/sim/fresh/fresh_state.h"
 #include "platform/sim/parts.h"
@@ -22,6 +32,59 @@
 
 namespace sim {
 namespace {
+
+struct RegistryRoot {
+  std::string_view name;
+  platform::Hive hive;
+};
+
+constexpr std::array<RegistryRoot, 8> kRegistryRoots = {{
+    {"HKLM", platform::Hive::local_machine},
+    {"HKEY_LOCAL_MACHINE", platform::Hive::local_machine},
+    {"HKCU", platform::Hive::current_user},
+    {"HKEY_CURRENT_USER", platform::Hive::current_user},
+    {"HKU", platform::Hive::users},
+    {"HKEY_USERS", platform::Hive::users},
+    {"HKCR", platform::Hive::classes_root},
+    {"HKEY_CLASSES_ROOT", platform::Hive::classes_root},
+}};
+
+// A key path split into its hive and the part relative to that hive.
+struct RootedKey {
+  platform::Hive hive;
+  std::string path;
+};
+
+// Root names are plain ASCII, and like all key names they compare without regard to case.
+bool matches_root_name(std::string_view text, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(text, name, {}, lower, lower);
+}
+
+// Understands "HKCU\...", "HKEY_CURRENT_USER\...", the PowerShell form "HKCU:\..." and the
+// "Computer\HKEY_CURRENT_USER\..." of the Registry Editor's address bar. Absent when the text
+// names no root; it is then a path relative to a hive that the caller knows.
+std::optional<RootedKey> split_registry_root(std::string_view text) {
+  constexpr std::string_view kComputer = R"(Computer\)";
+  if (matches_root_name(text.substr(0, kComputer.size()), kComputer)) {
+    text.remove_prefix(kComputer.size());
+  }
+
+  // The root has to be the whole first component, so "HKCUX\..." is none.
+  const auto end = text.find('\\');
+  auto root = text.substr(0, end);
+  if (root.ends_with(':')) root.remove_suffix(1);
+  const auto row = std::ranges::find_if(kRegistryRoots, [root](const RegistryRoot& candidate) {
+    return matches_root_name(root, candidate.name);
+  });
+  if (row == kRegistryRoots.end()) return std::nullopt;
+
+  // A root alone leaves an empty path, which stands for the whole hive.
+  text.remove_prefix(std::min(text.find_first_not_of('\\', end), text.size()));
+  return RootedKey{row->hive, std::string(text)};
+}
 
 // Runs for each new Machine, also over a sandbox folder that already has content, so it has to
 // leave existing files as they are.
@@ -36,6 +99,34 @@
     // files with nothing.
     if (!files.is_file(file)) (void)files.write_file(file, "");
   }
+}
+
+// Replaces each %NAME% by the variable's value. As on Windows, a variable that is not set stays
+// in the text as it is written, and a value is not expanded again.
+std::string expand_fixture_path(platform::SystemInfo& system, std::string_view text) {
+  std::string path;
+  while (!text.empty()) {
+    const auto open = text.find('%');
+    path.append(text.substr(0, open));
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+
+    // The text now starts with the opening percent sign.
+    const auto close = text.find('%', 1);
+    std::optional<std::string> value;
+    if (close != std::string_view::npos && close > 1) {
+      value = system.environment(text.substr(1, close - 1));
+    }
+    if (value) {
+      path.append(*value);
+      text.remove_prefix(close + 1);
+    } else {
+      // Only this sign is literal; the next one may still open a variable.
+      path.push_back('%');
+      text.remove_prefix(1);
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -138,10 +229,19 @@
 // there, subject to the access rules.
 RegistryStore& Machine::raw_registry() { return parts_->store; }
 
-void Machine::add_access_rule(AccessRule rule) { parts_->rules.add(std::move(rule)); }
+void Machine::add_access_rule(AccessRule rule) {
+  // A root in the prefix wins over the hive field: the field has a default, so its value may not
+  // be meant, while a root in the text always is.
+  if (auto key = split_registry_root(rule.prefix)) {
+    rule.hive = key->hive;
+    rule.prefix = std::move(key->path);
+  }
+  parts_->rules.add(std::move(rule));
+}
 
 void Machine::deny_user_writes(std::string_view path) {
-  // The path is copied into the rule, so the caller's view may end after the call.
+  // The path is copied into the rule, so the caller's view may end after the call. The hive given
+  // here is for a path without a root; add_access_rule takes it from the path otherwise.
   add_access_rule({platform::Hive::current_user, std::string(path), true, true});
 }
 
@@ -154,7 +254,11 @@
 std::vector<CommandRecord> Machine::command_log() const { return parts_->log.records(); }
 
 std::filesystem::path Machine::host_path(std::string_view windows_path) const {
-  return parts_->files.host_path(windows_path);
+  // Percent signs are legal in file names, so a path that starts with a drive is taken literally.
+  // One that starts with a percent sign names no drive location until it is expanded.
+  if (!windows_path.starts_with('%')) return parts_->files.host_path(windows_path);
+  // The variables are those the program reads through system(), so both find the same folders.
+  return parts_->files.host_path(expand_fixture_path(*system_, windows_path));
 }
 
 bool Machine::service_running(std::string_view name) const {
